The embedded asset tests check what comes back for a plain request path, but hardly look at the table behind it. A wrong recorded size, a stray slot or a lost hash in the list of scripts is reported only indirectly, if at all. Paths with a trailing slash or percent-escapes are not tried on scripts, and a request for a missing script is not tried at all. Please cover the table's sizes, slots and script hashes directly, and cover those request forms, so that a failure names the part that broke. Keep the existing checks in force.

The tests judge the embedded table almost entirely through `serve_asset`. They take a path, ask for a response and compare its key and body with the files under `kDist`. That is the right outer check, but it treats the table as a black box. The table also has contents that a response does not show directly: a recorded `size` per entry, a slot array, a seed and a list of script hash-sources.

The recorded size shows the gap well. `EveryFileIsServedAsBuilt` compares `response->body` with the built file and never reads `AssetEntry::size`. Whether a wrong size would damage the body depends on how the decompression uses it, which I would have to check. If it serves only as a hint for the buffer, a table with a wrong number could still pass. Comparing `size` with the length of the file on disk settles this without depending on the decompressor.

The slots have a similar problem. The header of the table format says that `asset_hash(seed, key) % slots.size()` names the one slot that may hold a key, and that a slot holds an index into `entries` or -1. The present count comparison sees only `entries`. A slot array with a leftover index in an unused position would still serve each built file. I therefore want to compute the slot for each key, require it to hold exactly that entry's index, and require the number of -1 slots to equal `slots.size()` minus `entries.size()`. Together these leave no room for a stray index.

An example makes the arithmetic concrete. Take a table with 5 entries and 10 slots. Each of the 5 keys must lead to a slot holding its own index, so 5 different slots are in use, and exactly 5 slots must hold -1. If one unused slot held 3 instead, the count of -1 would be 4 and the comparison with 5 would fail. Under the present lines the same table passes, because no request for a built file reaches that slot. I do not pin the ratio of slots to keys, because the format allows more than twice as many when a key set needs it. I require only that there are at least as many slots as entries.

The request forms need care, because the fallback can hide a mistake. `serve_asset` is documented to remove a trailing "/", to decode percent-escapes once, and to answer with the page when nothing else matches. If I asked for "/index.html/" and the slash were not removed, the fallback would still return the index page and the test would pass. Such a path proves nothing about normalisation. A script does prove it, because a path that is not normalised gives the page instead of the script, and the key and the body both differ.

So I try each built script in three forms. For a script called main.js these are "/assets/main.js/", "/%61ssets/main.js" and "/%61ssets/main.js/". Since %61 is the letter a, all three must come back under "/assets/main.js" with the bytes of the built file. The present lines send none of these forms, so a regression in either step would go unnoticed here.

Decoding only once needs a negative case. The path "/%2561ssets/main.js" becomes "/%61ssets/main.js" after one pass, because %25 is the percent sign itself. No built file has that key, so the answer must be "/index.html". A second pass would turn the path into "/assets/main.js" and return the script, and the key comparison would catch that. Without this case, the three positive forms would accept an implementation that decodes repeatedly.

The paths that name no file stay in the policy test, because the interesting result there is the page together with its type and policy. The loop covers "/settings" today. I add "/settings/" and "/assets/no-such-chunk.js". The second one matters because its extension suggests a script, while the documented fallback says that the response is the page. It must therefore carry "text/html" and the full policy, not a script type taken from the requested name. With more paths in the loop, the key, body and type comparisons should also print `path` on failure, as the policy comparison already does.

For the hashes, the policy test compares one long string. It is a strong check, but a mismatch leaves the reader to find the differing digest. Comparing `script_hashes` with the sorted scripts one at a time names the script at fault. It also separates a wrong table from a wrong assembly of the policy. The order is probably the sorted order already, because the policy string lists the sources in that order and the hashes are documented as appended to the script-src directive.

Both tests then need the same openssl command, so I move it into `hash_source`, which returns the quoted source. The length check of 44 characters moves with it, so the command and its check stay together. In a function that returns a string it has to be `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion requires a void return type. The check is no weaker for the result: a wrong length still fails the test, and the message now names the script. The only difference is that the test continues to its later comparisons.

I considered checking the slots by calling `build_perfect_hash` again on the keys and comparing the two tables. That would tie the test to the way seeds are searched, and a better search would break it without anything being wrong. Checking the documented property is both simpler and more durable. I also want `find_asset` to return the very entry for each key and `nullptr` for "/settings", "/assets" and "/index". Those names lead to no file by themselves, and any fallback belongs to `serve_asset`, not to the table.

While each file is being compared, one more documented rule is cheap to confirm: only HTML pages carry a policy. Comparing `content_security_policy.has_value()` with whether the extension is ".html" covers fonts, images and anything else the build emits. The expected values come from the files on disk or from the documented format, so a rebuilt page with other chunk names needs no change here, provided that the table is regenerated with it. Nothing outside the tests has to change.

@@ -6,12 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/assets.h"
 #include "app/shell/setup/app_config.h"
+#include "core/assets/asset_table.h"
 #include "core/base/files.h"
 
 namespace vellicor::app {
@@ -37,6 +42,15 @@
   return out;
 }
 
+// The hash-source of a script as a policy writes it, quotes included, with the digest from openssl.
+std::string hash_source(const fs::path& script) {
+  const std::string digest = run("openssl dgst -sha256 -binary '" + script.string() + "' | base64");
+  // A SHA-256 digest has 32 bytes: base64 turns the first 30 into 40 characters and the last 2
+  // into 4 more, padding included, so 44. Any other length means the command failed.
+  EXPECT_EQ(digest.size(), 44u) << script;
+  return "'sha256-" + digest + "'";
+}
+
 // The files of the build's assets folder with this extension, by name.
 std::vector<fs::path> files_of(const std::string& extension) {
   std::vector<fs::path> found;
@@ -53,11 +67,7 @@
 TEST(EmbeddedAssets, PagesCarryThePolicyWithTheBundlesHash) {
   std::string sources;
   for (const fs::path& script : files_of(".js")) {
-    const std::string digest = run("openssl dgst -sha256 -binary '" + script.string() + "' | base64");
-    // A SHA-256 digest has 32 bytes: base64 turns the first 30 into 40 characters and the last 2
-    // into 4 more, padding included, so 44. Any other length means the command failed.
-    ASSERT_EQ(digest.size(), 44u);
-    sources += " 'sha256-" + digest + "'";
+    sources += " " + hash_source(script);
   }
   ASSERT_FALSE(sources.empty());
   const std::string expected_policy =
@@ -65,14 +75,14 @@
       "; style-src 'self' 'unsafe-inline'; img-src 'self' data:; media-src 'self' blob:; font-src 'self' data:; "
       "connect-src ipc:";
   const std::string page = read_file(kDist / "index.html").value();
-  // The root, the empty path and a path that names no file, "/settings", must all answer with the
-  // index page under its own key.
-  for (std::string_view path : {"/", "", "/index.html", "/settings"}) {
+  // The root, the empty path and the paths that name no file must all answer with the index page
+  // under its own key. That holds for a missing script too: the type is the page's, not a script's.
+  for (std::string_view path : {"/", "", "/index.html", "/settings", "/settings/", "/assets/no-such-chunk.js"}) {
     const auto response = shell::serve_asset(embedded_assets(), path, shell::kContentSecurityPolicy);
     ASSERT_TRUE(response.has_value()) << path;
-    EXPECT_EQ(response->key, "/index.html");
-    EXPECT_EQ(response->body, page);
-    EXPECT_EQ(response->mime_type, "text/html");
+    EXPECT_EQ(response->key, "/index.html") << path;
+    EXPECT_EQ(response->body, page) << path;
+    EXPECT_EQ(response->mime_type, "text/html") << path;
     EXPECT_EQ(response->content_security_policy, expected_policy) << path;
   }
 }
@@ -88,11 +98,66 @@
     const auto response = shell::serve_asset(embedded_assets(), key, shell::kContentSecurityPolicy);
     ASSERT_TRUE(response.has_value()) << key;
     EXPECT_EQ(response->key, key);
-    EXPECT_EQ(response->body, read_file(entry.path()).value()) << key;
+    const std::string built = read_file(entry.path()).value();
+    EXPECT_EQ(response->body, built) << key;
+    // Only pages carry a policy.
+    EXPECT_EQ(response->content_security_policy.has_value(), entry.path().extension() == ".html") << key;
+    // The size is recorded beside the compressed bytes, so a right body does not prove it right.
+    const assets::AssetEntry* found = assets::find_asset(embedded_assets(), key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(found->size, built.size()) << key;
   }
   // The loop shows that each built file is in the table; equal counts show that the table holds
   // nothing besides them.
   EXPECT_EQ(static_cast<std::size_t>(files), embedded_assets().entries.size());
+}
+
+TEST(EmbeddedAssets, EveryKeyHasASlotOfItsOwn) {
+  const assets::AssetTable& table = embedded_assets();
+  ASSERT_FALSE(table.entries.empty());
+  ASSERT_GE(table.slots.size(), table.entries.size());
+  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    const std::string_view key = table.entries[i].key;
+    const std::size_t slot = assets::asset_hash(table.seed, key) % table.slots.size();
+    EXPECT_EQ(table.slots[slot], static_cast<std::int32_t>(i)) << key;
+    EXPECT_EQ(assets::find_asset(table, key), &table.entries[i]) << key;
+  }
+  // The slots that no key leads to must be marked empty, not hold a leftover index.
+  const auto empty = std::count(table.slots.begin(), table.slots.end(), -1);
+  EXPECT_EQ(static_cast<std::size_t>(empty), table.slots.size() - table.entries.size());
+  // The table itself knows exact keys only; falling back to the page is serve_asset's part.
+  for (std::string_view key : {"/settings", "/assets", "/index"}) {
+    EXPECT_EQ(assets::find_asset(table, key), nullptr) << key;
+  }
+}
+
+TEST(EmbeddedAssets, ScriptHashesMatchTheScripts) {
+  const std::vector<fs::path> scripts = files_of(".js");
+  const auto hashes = embedded_assets().script_hashes;
+  ASSERT_EQ(hashes.size(), scripts.size());
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    EXPECT_EQ(hashes[i], hash_source(scripts[i])) << scripts[i];
+  }
+}
+
+// Asked of scripts, because a page's path that is not normalised would still fall back to the page.
+TEST(EmbeddedAssets, ScriptPathsAreTrimmedAndDecodedOnce) {
+  for (const fs::path& script : files_of(".js")) {
+    const std::string name = script.filename().string();
+    const std::string built = read_file(script).value();
+    // "%61" is the letter "a".
+    for (const std::string& path : {"/assets/" + name + "/", "/%61ssets/" + name, "/%61ssets/" + name + "/"}) {
+      const auto response = shell::serve_asset(embedded_assets(), path, shell::kContentSecurityPolicy);
+      ASSERT_TRUE(response.has_value()) << path;
+      EXPECT_EQ(response->key, "/assets/" + name) << path;
+      EXPECT_EQ(response->body, built) << path;
+    }
+    // "%2561" decodes to "%61" and no further, which names no file.
+    const auto twice =
+        shell::serve_asset(embedded_assets(), "/%2561ssets/" + name, shell::kContentSecurityPolicy);
+    ASSERT_TRUE(twice.has_value()) << name;
+    EXPECT_EQ(twice->key, "/index.html") << name;
+  }
 }
 
 TEST(EmbeddedAssets, ScriptAndStylesheet) {
